The test for signature items that end the pass at once checks where a streamed pass stops only when the image is fed one byte at a time. With larger chunks it compares just the error code, so a reader that noticed a bad item some chunks too late would still pass. The stopping position should be checked for every chunk size the test streams with.

The loop over chunk sizes compares the result of `streamOnce` for each value in `CHUNKINGS`, but the comparison of `failedAt` sits behind `c.at != NOWHERE && chunk == 1`. For any other chunk size `failedAt` is passed in and then ignored. The existing comment gives the reason: the offset is exact only with one-byte chunks. That is true, but it does not mean the value is useless for larger chunks. It only means the expected value has to be rounded to a chunk boundary.

Larger chunks matter because they probably take a different route through the reader: one call can hold the end of a partition header, the item's data and the start of the next partition. A reader that carried on past an oversize item and reported EINVAL a few calls later would still return the expected code. The one-byte run need not show such a fault, since there each call carries a single byte.

The right expectation follows from the position the test already computes. Let the stop be the count of bytes up to and including the one that ends the pass: `start + PART_HDR_SIZE + 1` for `FIRST_BYTE`, or the partition's end for `LAST_BYTE`. The failing chunk must be the one holding that byte, so `failedAt` should be the stop rounded up to a multiple of the chunk size and capped at the image size, because the last chunk may be short. Chunk 0 stands for the whole image in one call, so there the answer is the image size. I put this arithmetic in a small helper, `chunkEnd`, next to the streaming function. The alternative is to accept any `failedAt` within one chunk of the stop, but that is looser than necessary and would also accept a failure reported too early.

As an example, suppose the failing partition header starts at offset 820 of an image of more than 1000 bytes and the case is `FIRST_BYTE`. With a 64-byte partition header the stop is 885. Today chunk 1 expects 885, while chunks 7, 1000 and 0 expect nothing. With the new check chunk 1 still expects 885, chunk 7 expects 889, chunk 1000 expects 1000 and chunk 0 expects the image size. If a reader failed one call late with chunk 7, `failedAt` would be 896, which is ignored now and would be caught then.

A stop that falls exactly on a chunk boundary must not be pushed into the next chunk, and adding `chunk - 1` before the division takes care of that. With chunk 1 the rounding changes nothing, so the present exact check keeps its strength. Cases marked `NOWHERE` have no failing byte and stay outside the position check, while their result is still compared. The comment that limits `failedAt` to one-byte chunks becomes false, so it has to describe the rounding instead.

@@ -240,6 +240,16 @@
         *report = readAll(f);
     fclose(f);
     return r;
+}
+
+// The failedAt that streamOnce must give when the pass ends at the last of the first `stop` bytes
+// of an image of `size` bytes: the end of the chunk that holds this byte. For example, a stop of
+// 885 with chunk 7 gives 889. The last chunk may be short, so the image size is the upper limit.
+size_t chunkEnd(size_t stop, size_t chunk, size_t size)
+{
+    if (chunk == 0)
+        return size;
+    return std::min((stop + chunk - 1) / chunk * chunk, size);
 }
 
 // These are the expected lines when the signer certificate signed the image and the test CA issued
@@ -425,16 +435,18 @@
                 SCOPED_TRACE(chunk);
                 size_t failedAt = 0;
                 EXPECT_EQ(streamOnce(c.image, flags, chunk, nullptr, &failedAt), c.result);
-                // failedAt is exact only with one-byte chunks. FIRST_BYTE expects the offset just
-                // past the first byte after the partition header, and LAST_BYTE expects the
-                // partition's end offset from its header.
-                if (c.at != NOWHERE && chunk == 1) {
+                // The pass must fail in the very chunk that holds the byte ending it. FIRST_BYTE
+                // stops just past the first byte after the partition header, and LAST_BYTE stops
+                // at the partition's end offset from its header. One-byte chunks give this offset
+                // exactly, and larger ones give it rounded up to the end of the chunk.
+                if (c.at != NOWHERE) {
                     Bytes img = c.image;
                     const PartHdr* ph = ImageBuilder::partHeader(img, c.failingPart);
                     // This is the offset of the partition header within the image, found from its
                     // address.
                     const size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(ph) - img.data());
-                    EXPECT_EQ(failedAt, c.at == FIRST_BYTE ? start + PART_HDR_SIZE + 1 : ph->end.value());
+                    const size_t stop = c.at == FIRST_BYTE ? start + PART_HDR_SIZE + 1 : ph->end.value();
+                    EXPECT_EQ(failedAt, chunkEnd(stop, chunk, img.size()));
                 }
             }
         }
